SisterVoiceSelector spells out the same decisions about a voice pack several times. UseActive and ActiveLabel each test, in opposite forms, whether a pack has a manifest or clips. Preload and Update each check that an index still names a pack waiting to be read. Next and ActiveLabel each pull the active index into the list. Such copies can drift apart, and then the announced label and the reported label would disagree. Please state each of these rules once and simplify the code that uses them. Behaviour must stay exactly as it is, including labels, events and what reaches the voice bank.

Three questions about a pack are answered in more than one place here. The first is whether a pack has anything to offer the bank. UseActive asks it as `p.catalog || !p.clips.empty()`, and ActiveLabel asks the negation, `!p.catalog && p.clips.empty()`, combined with a test for an unread pack. The two forms are equivalent today, but a reader has to apply De Morgan to see it. If one of them changes alone, Switched can announce a label that ActiveLabel does not report.

The second question is whether an index refers to an entry whose folder is still to be read. Preload rejects a negative index, an index past the end and an entry that is not Unloaded. Update repeats the upper bound and the Unloaded test before it compares folders, and it leaves out the negative check. That omission is harmless, because the indexes in pending come from Preload, which refuses negative ones. Still, the two conditions look different although they mean the same thing. The third question is smaller: Next and ActiveLabel both clamp active to the list, one through n and the other through packs.size().

I give each question one small function in the anonymous namespace, next to Cache. HasVoice takes a pack and returns whether it has a manifest or a non-empty clip list. UnreadPack takes the list and an index and returns a pointer to the entry, or null when there is no such entry or it is not waiting to be read. NearestIndex clamps an index to a list that must not be empty. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs anything from the object beyond the list and an index.

VoicePack already has Ready, and it is tempting to use it in place of HasVoice. That would be wrong. Ready demands a manifest and a non-null first clip, while UseActive accepts either a manifest or a non-empty clip list. A pack with a manifest and no clips is passed to the bank under its label today, and Ready would turn it into an empty announcement. The comment on HasVoice mentions this difference, so that nobody merges the two later.

In UseActive the two branches differ in only two arguments, so one call to VoiceBank::Use and one to Switched.Invoke are enough. The manifest pointer is already null when there is no catalog. The clips pointer needs care: for a pack without manifest or clips, the present code passes null, not the address of an empty vector. The bank probably treats both alike, but I have no reason to depend on that, so the clips pointer stays null whenever HasVoice is false. The bank receives the same arguments as before in both cases.

Take a pack that has been read, with the label "甜", a manifest and an empty clips vector. Today UseActive takes the first branch, passes the manifest and the address of clips, and raises Switched with "甜". With the single path HasVoice is true, so the same pointers go to the bank and the same label is announced. Now take a read pack labelled "语音" with neither manifest nor clips. Today the bank gets two null pointers with "语音", and Switched carries an empty string. The single path gives exactly that too, and ActiveLabel returns an empty string for this pack both before and after.

It would be possible to go further and let UseActive and ActiveLabel share one function for the label. I leave that out, because their rules are not identical. ActiveLabel returns the label of an unread pack, so that a name is available while the pack loads, and UseActive has no such case. Sharing only the test for contents keeps that distinction visible: ActiveLabel returns the label when HasVoice is true or the pack is Unloaded, and an empty string otherwise.

The pointer from UnreadPack needs some caution, since packs is a public vector and replacing it would leave the pointer dangling. Preload uses it only to pass the folder to LoadAsync. Update calls it after the result has been taken from the future, compares the folder and then calls Adopt, without touching the pointer afterwards. Suppose a load for index 3 finishes after the list has shrunk to two entries. Today `3 < 2` is false and the pack is dropped; with UnreadPack the result is null and the pack is dropped as well. An entry with a different folder is still refused by the folder comparison.

The clamp gives the same results too. With four packs and active set to 5 from outside, Next starts from 3 today, and NearestIndex also returns 3. Both callers return early on an empty list, so the requirement that the list is not empty is met.

Callers notice nothing. The shop calls Preload for every pack and reads ActiveLabel for its status text, and both keep their signatures and results. A test should pin the three label cases of ActiveLabel: a pack with contents, a read pack without any, and an unread one. It should also check that Switched carries an empty label for the read pack without contents, and that Preload ignores -1 and an index equal to the list size, so that Loading stays false for both.

@@ -16,6 +16,26 @@
 std::map<std::string, VoicePack>& Cache() {
     static std::map<std::string, VoicePack> cache;
     return cache;
+}
+
+// True when a pack has a manifest or any clip entries. Either is enough to hand it to the bank
+// under its label; VoicePack::Ready is stricter and wants both, with a first clip that exists.
+bool HasVoice(const VoicePack& p) {
+    return p.catalog || !p.clips.empty();
+}
+
+// The entry at index if the list has one there and its folder is still to be read, otherwise null.
+// The list may be replaced later, so the pointer is for use at once, not for keeping.
+VoicePack* UnreadPack(std::vector<VoicePack>& packs, int index) {
+    if (index < 0 || index >= int(packs.size())) return nullptr;
+    VoicePack& p = packs[size_t(index)];
+    return p.Unloaded() ? &p : nullptr;
+}
+
+// The index moved to the nearest entry of packs, which must not be empty. A list replaced by a
+// shorter one can leave active past its end.
+int NearestIndex(const std::vector<VoicePack>& packs, int index) {
+    return eng::math::Clamp(index, 0, int(packs.size()) - 1);
 }
 } // namespace
 
@@ -61,16 +81,13 @@
 }
 
 void SisterVoiceSelector::UseActive() {
-    VoicePack& p = packs[size_t(active)];
-    if (p.catalog || !p.clips.empty()) {
-        // The bank uses these pointers only during the call and keeps clip handles and the label,
-        // so packs may change later.
-        VoiceBank::Use(p.catalog ? &*p.catalog : nullptr, &p.clips, p.label);
-        Switched.Invoke(active, p.label);
-    } else {
-        VoiceBank::Use(nullptr, nullptr, p.label);
-        Switched.Invoke(active, "");
-    }
+    const VoicePack& p = packs[size_t(active)];
+    const bool voiced = HasVoice(p);
+    // The bank uses these pointers only during the call and keeps clip handles and the label,
+    // so packs may change later.
+    VoiceBank::Use(p.catalog ? &*p.catalog : nullptr, voiced ? &p.clips : nullptr, p.label);
+    // A pack with nothing in it is announced with an empty label.
+    Switched.Invoke(active, voiced ? p.label : "");
 }
 
 void SisterVoiceSelector::SetActive(int index) {
@@ -84,7 +101,7 @@
 void SisterVoiceSelector::Next() {
     if (packs.empty()) return;
     int n = int(packs.size());
-    int cur = eng::math::Clamp(active, 0, n - 1);
+    int cur = NearestIndex(packs, active);
     // With four packs and 2 active, this tries 3, 0, 1 and finally 2 itself.
     for (int k = 1; k <= n; ++k) {
         int i = (cur + k) % n;
@@ -97,14 +114,15 @@
 
 std::string SisterVoiceSelector::ActiveLabel() const {
     if (packs.empty()) return "";
-    const VoicePack& p = packs[size_t(eng::math::Clamp(active, 0, int(packs.size()) - 1))];
-    if (!p.catalog && p.clips.empty() && !p.Unloaded()) return "";
-    return p.label;
+    const VoicePack& p = packs[size_t(NearestIndex(packs, active))];
+    // An unread pack already goes by its label; a read one with nothing in it has none.
+    return HasVoice(p) || p.Unloaded() ? p.label : "";
 }
 
 void SisterVoiceSelector::Preload(int index) {
-    if (index < 0 || index >= int(packs.size()) || !packs[size_t(index)].Unloaded() || pending.count(index)) return;
-    pending[index] = VoicePack::LoadAsync(packs[size_t(index)].folder);
+    const VoicePack* entry = UnreadPack(packs, index);
+    if (!entry || pending.count(index)) return;
+    pending[index] = VoicePack::LoadAsync(entry->folder);
 }
 
 bool SisterVoiceSelector::Loading(int index) const { return pending.count(index) > 0; }
@@ -130,8 +148,8 @@
         // longer counts this pack.
         it = pending.erase(it);
         // The list may have been replaced meanwhile: only the entry still waiting for this folder takes it.
-        if (index < int(packs.size()) && packs[size_t(index)].Unloaded() && packs[size_t(index)].folder == pack.folder)
-            Adopt(index, std::move(pack));
+        const VoicePack* entry = UnreadPack(packs, index);
+        if (entry && entry->folder == pack.folder) Adopt(index, std::move(pack));
     }
     if (debugSwitch && packs.size() > 1 && eng::Input::GetKeyDown(debugKey)) Next();
 }
